The log replay fuzz target checks a write made after replaying arbitrary bytes, but it makes no delete there. A delete that fails to remove such a key, or that the next replay undoes, would go unnoticed. After the replay, some of the stored keys should be deleted, and they should be missing both at once and after another open, while the remaining keys keep their values and commit indexes.

The target's opening comment promises that a write after the replay lands where the next replay finds it. The end of the run honours this for a put: it queries `fuzz.written`, compares the value with "after replay", closes the reopened engine and returns 0. At that point no delete has been made on a log that began as arbitrary bytes. `Delete` appends its own kind of record, so it can go wrong in ways a put cannot. The index could drop a key whose delete record never reaches the log, or an older put of the same key could come back at the next open.

I make the deletes on the reopened engine, just before it closes, because the rows in `after` already say what it holds. Deleting only `fuzz.written` would be simpler, but it would leave the keys that came from the input bytes untouched, and those are the interesting ones. Deleting every key would leave no neighbours to show that a delete removes too much. So the rows at even positions are deleted and those at odd positions stay. `after` holds at least `fuzz.written`, so at least one delete always happens.

The same check has to run twice, once on the engine that made the deletes and once on an engine that replays them, so I write it as a local lambda. It uses `Get` rather than a `key =` statement, because `Get` takes the key as plain bytes and a key containing a quote needs no exception. It also avoids relying on the order of query rows after a new replay. `KeyCount` must equal `after.size() / 2`, which is the number of odd positions, so a stray extra key is caught as well. The deletes carry commit index 8. A stored record may carry a higher one, but the engine's interface says commit indexes need not rise, so the delete must still win.

With an empty input, `after` should hold just `fuzz.written` at position 0. Today the run checks its value and ends. With the new checks, `Delete` must give true, `KeyCount` must be 0 and `Get` must give no value, before the close and again after the next open. If the input holds one intact put of the key `a"b`, there are two rows: one is deleted, the other must come back with the same value and commit index, and `KeyCount` must be 1 both times.

What this pins down is the difference between the two calls of the check. An engine that updates its index but loses the delete record passes the first call and aborts in the second. An engine that fails to remove the key from its index aborts in the first. The price is a third open per input, which I accept because the replay of the delete records is the very thing under test. The opening comment has to mention deletes too, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // The replay on arbitrary log bytes: opening never fails or crashes, every
 // key the replay made visible can be looked up, a write after the replay
 // lands where the next replay finds it, and nothing is lost by that write.
+// Keys deleted after a replay are gone at once and stay gone at the next
+// one, and the keys beside them keep their values and commit indexes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +70,31 @@
   }
   auto mine = (*reopened)->Query("key = \"fuzz.written\"");
   if (!mine.ok() || mine->size() != 1 || (*mine)[0].Value != "after replay") std::abort();
+  // Delete every second key, whatever bytes it holds; the others must stay.
+  // Get takes any key, so one with a quote in it needs no exception here.
+  const auto check_deleted = [&after](db::Engine& e) {
+    if (e.KeyCount() != static_cast<int64_t>(after.size() / 2)) std::abort();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool kept = i % 2 == 1;
+      auto got = e.Get(after[i].Key);
+      if (!got.ok() || got->has_value() != kept) std::abort();
+      if (!kept) continue;
+      const db::GetResult& stored = **got;
+      if (stored.Value != after[i].Value) std::abort();
+      if (stored.Entry.CommitIndex != after[i].CommitIndex) std::abort();
+    }
+  };
+  for (std::size_t i = 0; i < after.size(); i += 2) {
+    auto deleted = (*reopened)->Delete(after[i].Key, 8);
+    if (!deleted.ok() || !*deleted) std::abort();
+  }
+  check_deleted(**reopened);
   (*reopened)->Close();
+
+  // The delete records must tell the next replay the same.
+  auto last = db::NewEngine(g_dir);
+  if (!last.ok()) std::abort();
+  check_deleted(**last);
+  (*last)->Close();
   return 0;
 }
